OnGUI and painting run on every frame while a dialog exists, yet the immediate GUI tests check only what is drawn and which button reports a click. Extra OnGUI passes in a frame, or painting that rebuilds the controls, could slow every frame without failing a test.

Please have the tests hold that per-frame cost steady: one OnGUI run per frame whether the dialog is open or closed, none from painting or while the dialog is disabled, no draw calls building up over frames, and only live immediate-mode components on the list the frame visits. Engine behaviour must not change.

The hot path here is the immediate-mode frame: OnGUI is called, the controls are rebuilt, and the result is painted. This file holds tests, so nothing in it can make that path faster. What it can do is pin the amount of work the path does, so that a later change to the engine cannot multiply that work unnoticed. I take that as the performance task that suits this file.

At present Dialog exposes only open, and OnGUI returns early when open is false. The tests observe the dialog through the painted calls and the journal. Both are results of the work, not measures of it. If the engine ran OnGUI twice in a frame and kept only the second pass, the painted calls would be the same, and the journal could be too if clicks were handled in just one of the passes. The cost of building the controls would still have doubled.

Such a regression is plausible, because immediate-mode systems often make one pass for layout and another for drawing. ImmediateGui documents a stricter contract: OnGUI runs once a frame for each behaviour that is active and enabled. Its All() list is documented as what the frame visits instead of every behaviour. Those two statements bound the cost, and they are what I want the tests to hold.

The simplest measure is a counter in Dialog, raised on the first line of OnGUI. I place it before the open check on purpose, because a closed dialog still gets its call and that call is part of the frame's cost. Counting inside the window's contents would miss those runs. Measuring time is the obvious alternative, but a wall-clock limit depends on the machine and fails at random, whereas a count is exact. The counter can sit beside open as a public member, since the fixture already reaches the dialog through a pointer.

Each check of the counter compares it with a value read earlier in the same test, not with an absolute number. The fixture runs one frame in its constructor, so the counter should be 1 when a test begins, but a test that relied on this would break if the fixture's set-up changed. With the difference, Frames(10) must add exactly 10. A click on No must then add 2 more, because the Click helper presses in one frame and releases in the next. Starting from 1, the counter goes to 11 and then to 13. An engine with two passes per frame would add 20 for the same ten frames and fail at once, while the present checks have no number to compare.

The same test paints after the ten frames and again after the click, and expects seven calls each time. This covers a layer that keeps old commands: without clearing, ten more frames would leave dozens of calls instead of seven. The existing click test already paints after the dialog closes and expects nothing, so it would catch a layer that never clears. It does not cover a dialog that stays open over many frames, which is the usual state.

Painting needs a check of its own. Painting twice without a frame in between must leave the counter alone and must give the same calls. Call has no equality operator, so I compare kind, text and two opposite corners of each quad. Vector2 compares exactly, which is right here because both paints read the same stored commands. I also assert seven calls in the first result, so that the loop cannot pass on two empty lists.

Two states remain at the edges. For a closed dialog I extend the click test: one more frame draws nothing but still adds one run. For a disabled dialog, three frames must add no run and leave nothing to paint, since the layer is documented to hold what this frame's OnGUI calls drew. Enabling it again must bring back one run and seven calls after a single frame, which shows that the saving is not a dialog lost for good.

The last test looks at ImmediateGui::All(). A HookRecorder is an ordinary Behaviour, so adding one must not lengthen the list. A second Dialog must appear after the first, because the list is oldest first, and DestroyImmediate on its object must take it off again. If destroyed entries stayed, the frame would visit them for ever, and probably through dangling pointers. No frame runs while both dialogs exist, so the test does not depend on how two modal windows share the pointer.

The comment at the top of the file describes what the dialog records, so it should mention the run count as well. All the existing checks stay as they are, and the counter has no influence on what OnGUI draws or reports. The new expectations rest on the documented contracts of ImmediateGui and GuiLayer, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * their buttons report a click. The fixture adds the dialog and runs one frame, so its window
  * exists before a test's first step. While open, OnGUI rebuilds the controls; button results go to
  * the shared journal, and painted calls are recorded so that positions can be compared in screen
- * coordinates.
+ * coordinates. The dialog also counts its OnGUI runs, so that the work done per frame stays pinned:
+ * what is drawn would look the same if the engine built the controls more often than needed.
  */
 #include <gmock/gmock.h>
 
@@ -23,8 +24,10 @@
  public:
   explicit Dialog(std::vector<std::string>& journal) : journal_(journal) {}
   bool open = true;
+  int guiRuns = 0;  // OnGUI calls so far, those while closed included
 
   void OnGUI() override {
+    ++guiRuns;
     // Once closed, the dialog issues no window call, so the next frame leaves nothing to draw.
     if (!open) return;
     const Rect rect{Screen::Width() / 2.0f - 150, Screen::Height() / 2.0f - 50, 300, 100};
@@ -82,14 +85,43 @@
   EXPECT_EQ(calls[6].text, "Yes");
 }
 
+TEST_F(ImmediateGuiTest, PaintingAgainDrawsTheSameWithoutRunningOnGui) {
+  const int runs = dialog->guiRuns;
+  const auto first = Paint();
+  const auto second = Paint();
+  EXPECT_EQ(dialog->guiRuns, runs);
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].kind, first[i].kind);
+    EXPECT_EQ(second[i].text, first[i].text);
+    EXPECT_EQ(second[i].quad[0], first[i].quad[0]);
+    EXPECT_EQ(second[i].quad[2], first[i].quad[2]);
+  }
+}
+
+TEST_F(ImmediateGuiTest, OnGuiRunsOnceAFrameAndItsDrawingDoesNotPileUp) {
+  const int runs = dialog->guiRuns;
+  Frames(10);
+  EXPECT_EQ(dialog->guiRuns, runs + 10);
+  EXPECT_EQ(Paint().size(), 7u);
+  // A click takes a press frame and a release frame; neither needs a second pass.
+  Click(kNo);
+  EXPECT_EQ(dialog->guiRuns, runs + 12);
+  EXPECT_EQ(Paint().size(), 7u);
+}
+
 TEST_F(ImmediateGuiTest, ButtonReportsAClickOnceOnRelease) {
   Click(kNo);
   EXPECT_THAT(journal, ElementsAre("No"));
   Click(kYes);
   EXPECT_THAT(journal, ElementsAre("No", "Yes"));
   EXPECT_FALSE(dialog->open);
+  const int runs = dialog->guiRuns;
   Frames(1);
   EXPECT_TRUE(Paint().empty());
+  // Closed but still enabled, the dialog keeps its one call a frame.
+  EXPECT_EQ(dialog->guiRuns, runs + 1);
 }
 
 TEST_F(ImmediateGuiTest, PressingOneButtonAndReleasingOverAnotherClicksNeither) {
@@ -101,6 +133,30 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ImmediateGuiTest, ADisabledDialogGetsNoOnGuiCallAndDrawsNothing) {
+  const int runs = dialog->guiRuns;
+  dialog->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(dialog->guiRuns, runs);
+  EXPECT_TRUE(Paint().empty());
+  dialog->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(dialog->guiRuns, runs + 1);
+  EXPECT_EQ(Paint().size(), 7u);
+}
+
+TEST_F(ImmediateGuiTest, TheFrameVisitsOnlyLiveImmediateGuis) {
+  using Guis = std::vector<ImmediateGui*>;
+  GameObject* other = GameObject::Create("Other");
+  // A plain behaviour must not lengthen the list that every frame walks.
+  other->AddComponent<testing_support::HookRecorder>(journal);
+  EXPECT_EQ(ImmediateGui::All(), (Guis{dialog}));
+  Dialog* second = other->AddComponent<Dialog>(journal);
+  EXPECT_EQ(ImmediateGui::All(), (Guis{dialog, second}));
+  DestroyImmediate(other);
+  EXPECT_EQ(ImmediateGui::All(), (Guis{dialog}));
+}
+
 TEST_F(ImmediateGuiTest, GuiCallsOutsideOnGuiAreAnError) {
   EXPECT_THROW(Gui::Label({0, 0, 10, 10}, "stray"), std::logic_error);
 }
